In the source list window, pressing 加入列表, 作为新卫星加入 or 复制 without a matching selection does nothing visible. The user cannot tell whether the action worked, and after a failed copy may paste old clipboard text. Tell the user briefly, without a dialog to dismiss, that nothing was selected and, where satellites are selected but programs are needed, how to take or copy those satellites instead.

Both take buttons build the sheet text from the selection and emit takeRows only when that text is not empty. CopyRows does the same with the clipboard. Skipping the empty case is right for receivers and for the clipboard, but the branch ends there, so the user sees no reaction at all. For copying this is worse than for taking: the clipboard keeps what it had, and the next paste may bring in unrelated rows that look like the result of the copy.

The most misleading case is a selection in the wrong table. With one satellite selected and no program, take_ calls programRowsText(), gets an empty string and stays silent, although a row is plainly highlighted. CopyRows has a similar trap, because it uses the satellite rows only while satellites_ has the focus. Clicking the copy button normally moves the focus to that button on most desktops, so the same selection then leads to programRowsText() and nothing is copied. A generic "nothing selected" would be confusing here, so the message has to distinguish the two situations by asking selectedSatellites().

I use QToolTip::showText for the message. A message box would interrupt the user and need dismissing for a mere slip, and it would block any test that clicks a button with no selection. Disabling the buttons would avoid the empty click but would not explain it, and the copy shortcut would still be silent. A tooltip needs no new member, so the class declaration stays as it is. For the take buttons it appears at the button's lower left corner, and for CopyRows at the top of the program table, since that method runs from both the shortcut and the button. I leave the rule for choosing between satellites and programs alone, because falling back to satellites would change what a copy means.

Take an example with satellite row 0 selected, no program selected and the focus on the copy button. Today the text is empty and CopyRows returns without a trace. Afterwards the clipboard is equally untouched, but the message says that no program is selected and that the satellite table needs the focus before the copy shortcut is pressed. The shortcut is worded through QKeySequence, so it matches the platform. For take_, the same selection gives a message naming the text of takeSatellites_. With no row selected in either table, take_ asks for programs to be selected first, and CopyRows says that no row is selected.

A successful take or copy returns before any message, so its result stays the same. A test should pin down that an empty click still emits no takeRows and that an empty copy leaves the clipboard text alone, and then check QToolTip::text() for both the empty selection and the satellite-only one. The new texts go through tr() like the others, so any translation catalogue probably needs entries for them; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -111,12 +112,22 @@
         // empty rows from here.
         if (const QString rows = programRowsText(); !rows.isEmpty()) {
             Q_EMIT takeRows(rows);
+            return;
         }
+        // Selected satellites are not taken by this button, so the message names the one that does.
+        const QString reason =
+            selectedSatellites().empty()
+                ? tr("没有选中节目。请先在节目表中选择要加入的节目。")
+                : tr("没有选中节目。要加入所选卫星，请点击“%1”。").arg(takeSatellites_->text());
+        QToolTip::showText(take_->mapToGlobal(take_->rect().bottomLeft()), reason, take_);
     });
     connect(takeSatellites_, &QPushButton::clicked, this, [this] {
         if (const QString rows = satelliteRowsText(); !rows.isEmpty()) {
             Q_EMIT takeRows(rows);
+            return;
         }
+        QToolTip::showText(takeSatellites_->mapToGlobal(takeSatellites_->rect().bottomLeft()),
+                           tr("没有选中卫星。请先在卫星表中选择要加入的卫星。"), takeSatellites_);
     });
     connect(search_, &QLineEdit::textChanged, this, &SourceListWindow::showPrograms);
     connect(satellites_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -175,10 +186,19 @@
     const QString rows = satellites_->hasFocus() && !selectedSatellites().empty()
                              ? satelliteRowsText()
                              : programRowsText();
-    // Without a selection the clipboard keeps what it had.
+    // Without a selection the clipboard keeps what it had, and the user is told so.
     if (!rows.isEmpty()) {
         QApplication::clipboard()->setText(rows);
-    }
+        return;
+    }
+    // Satellites can be selected here while the focus is elsewhere, as after a click on the copy
+    // button; the message then says how to copy them.
+    const QString reason =
+        selectedSatellites().empty()
+            ? tr("没有选中任何行，剪贴板内容未改变。")
+            : tr("没有选中节目，剪贴板内容未改变。要复制所选卫星，请先把焦点移到卫星表，再按 %1。")
+                  .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QToolTip::showText(programs_->mapToGlobal(QPoint(0, 0)), reason, programs_);
 }
 
 std::vector<std::size_t> SourceListWindow::selectedSatellites() const {
